The test that confirms the Options dialog checks the text view's font height for one size only, 16 points. A size list entry that is stored, converted or restored wrongly could slip through. We want each size the dialog offers to be confirmed in turn, with checks that the stored number and the font height match it and that reopening the dialog shows it selected.

The present check compares `record.lfHeight` with `DisplayFontHeight(ScreenDpi(), 16)`, so it ties the confirmed choice to the resulting font at a single point size. The size list is a set of texts, and OK has to turn the selected text into a number, store it and build a font from it. A mistake that affects only another entry, such as a wrong conversion of a one-digit text, would leave the check for 16 untouched. The path back, from a size that OK itself stored to the selection in the next dialog, also deserves a check for every entry.

I read the sizes from the dialog with `ListItems` instead of writing them into the test. A literal table would repeat the list and would silently miss a size that is added later. Reading the list means that the test does not say which sizes ought to be offered. That is a separate question, and here I only assert that the list is not empty. Each text becomes a number through `std::stoi`, which accepts both the narrow and the wide form of `TextString`, so the same test works for the desktop and the handheld build.

The height check goes into the fixture beside `TextViewFont`, because it starts from that handle and the new test needs it on every round. It reads the `LOGFONT` and compares `lfHeight` with the height for the size it is given. Adding the size to the failure message matters in a loop, since a bare height does not say which entry failed. The existing test also compares `lfFaceName` from the same record, so I leave its own `LOGFONT` as it is.

With a screen of 96 pixels per inch, size 16 gives 96 * 16 / 72 + 0.5, about 21.83, and therefore a height of -21. This is the only height compared today. If the list offers 10, which it probably does, the new loop confirms "10", expects 10 under "FontSize", expects a height of -13 and expects "10" to be selected when the dialog opens again. If OK stored 1 for that entry, the present check at 16 would still pass, whereas the new test would fail on the stored number.

OK refuses to close without a face, and none is sure to be preset, so each round selects the first face. The pane stays open for the whole loop, because closing it would clear the settings and the reopened dialog would have nothing to restore. Each reopening only looks at the selection and leaves the dialog to the driver to end, so `leftOpen` must be true afterwards. The test should pin down the stored number, the font height and the restored selection separately, so that a failure shows which step lost the size.

@@ -246,6 +246,16 @@
         // WM_GETFONT gives the handle the text view draws with. Comparing handles shows whether OK
         // built a new font.
         return reinterpret_cast<HFONT>(SendMessage(Control(IDC_TEXT_VIEW), WM_GETFONT, 0, 0));
+    }
+
+    // Expects the text view to draw with a font of the height that size points have on this screen.
+    void ExpectTextViewFontOfSize(int size) const
+    {
+        LOGFONT record = {};
+        ASSERT_EQ(GetObject(TextViewFont(), sizeof record, &record),
+                  static_cast<int>(sizeof record))
+            << size;
+        EXPECT_EQ(record.lfHeight, DisplayFontHeight(ScreenDpi(), size)) << size;
     }
 
     int stepsRun = 0;
@@ -626,6 +636,31 @@
     EXPECT_EQ(TextString(record.lfFaceName), face.substr(0, LF_FACESIZE - 1));
 }
 
+// The sizes are read from the dialog itself, so one added to the list later is covered too.
+TEST_F(OptionsDialogTest, EveryOfferedSizeIsStoredAppliedAndPresetOnReopening)
+{
+    OpenPane();
+    std::vector<TextString> sizes;
+    RunOptions({[&](HWND dialog) { sizes = ListItems(GetDlgItem(dialog, IDC_SIZE_LIST)); }});
+    ASSERT_FALSE(sizes.empty());
+    for (const TextString& size : sizes) {
+        const int points = std::stoi(size);
+        RunAndConfirm([&](HWND dialog) {
+            // OK needs a face as well, and none may be preset.
+            Choose(dialog, IDC_FACE_LIST, 0);
+            Choose(dialog, IDC_SIZE_LIST, PositionOf(dialog, IDC_SIZE_LIST, size));
+            PressOk(dialog);
+        });
+        EXPECT_EQ(StoredNumber(TEXT("FontSize")), points);
+        ExpectTextViewFontOfSize(points);
+        // The same pane opens the dialog again, over the settings that OK has just written.
+        RunOptions({[&](HWND dialog) {
+            EXPECT_EQ(SelectedText(dialog, IDC_SIZE_LIST), size) << points;
+        }});
+        EXPECT_TRUE(leftOpen);
+    }
+}
+
 TEST_F(OptionsDialogTest, EveryOkRewritesTheFontAndStoresClearedBoxesAsZero)
 {
     const TextString face = ListableNames().front();
